When two bodies merge, the run keeps only the merged body and a higher merger count. Which slots met, when, and with what masses and radii is lost once the absorbed slot is emptied, so a user cannot reconstruct the merger history afterwards.

Please add an optional merger table. If the environment variable `VARMOK_MERGERS` holds a file name, the run writes every merger to that file, with both bodies before contact and the merged body after it, and notes how each pass with mergers ended. If the file cannot be opened, the run should stop at its first pass. Without the variable, output and results stay as they are.

A merger is quiet in the present code. The contact handling sets the new radius of `A` from the two cubed radii, sets `S.OM(B)` to `S.ZERO`, raises `Nmrg` by one and returns. No line is written at that point. The contact stop, by contrast, prints its message before it returns `Contact::Stop`.

What remains after the merge is not enough to recover the event. The mass of `B` is zero and the mass of `A` has been overwritten, so the two input values of `S.OM(L) + S.OM(K)` cannot be separated again. `S.Lsls` receives the number of mergers in the pass, which says how many there were but not which ones.

Take slot 1 with mass 1 and radius 1, and slot 2 with mass 3 and radius 1, touching and approaching. The heavier body survives, so `A` is 2 and `B` is 1. Today slot 2 ends with mass 4 and radius about 1.26, slot 1 has mass 0, and `Nmrg` goes from 0 to 1. Nobody can tell afterwards that the 4 was made of 3 and 1, or at what separation they met.

With the option on, the same merger gives a block that names A = 2 and B = 1, then masses 3 and 1, both radii as 1, the separation, the sum of the radii and the radial velocity. After those come the merged mass 4, the radius of about 1.26, the accumulated merger energy, and the position, velocity and spin of the merged body.

The order of events decides where the values are taken. The masses, radii and merger energies of both bodies have to be copied before the merge begins, because the merge overwrites the slots. I therefore take a small snapshot right after the contact stop has been ruled out. The block itself is written after `S.OM(B)` is cleared, when slot `A` holds its final state. I leave the merge formulas alone, because even regrouping a product could change the last bit of a result.

The time needs care. `S.T` is the model time at the end of the step being computed, while the positions in the pass belong to the start of that step; the redo path accordingly takes `dt` off `S.T`. The time I write is `S.T - S.dt + S.TOFF`. With `S.T` = 10, `S.dt` = 0.5 and `S.TOFF` = 100 this gives 109.5. Writing 110 would place the merger a step too late.

I considered printing the block on standard output, as the 14G and 15G messages are. That would change the screen text of any run with a merger, and it would mix a table that people want to process with messages that people read. A separate file, written only on request, leaves existing runs alone.

The request has to come from somewhere, and the parameter file is the obvious candidate. Its lines are numbered and its layout is fixed, so a new entry there would affect saved parameter files and the code that reads them. An environment variable needs neither. Letting its value be the file name also means that a run continued from a restart file can write to a different name and keep the earlier table. An unset or empty variable means no table.

For the file I use `io::TextWriter` with plain `open`, not `open_replacing`. The replacing form only puts the file under its name at `close()`, so an interrupted run would leave no table there. Plain `open` writes directly to the named file. The stream is probably buffered, so a killed process may lose the last lines, but an ordinary `exit` flushes open streams. The writer is a function-local static, because the table spans many calls of the pass.

`open` answers false when the file cannot be opened and leaves the message to its caller. Someone who sets the variable wants the table, so carrying on without it would be the wrong answer. I call `io::fatal`, which reports on standard error and ends the process. To keep that failure from appearing hours into a run, at the first merger, the pass asks for the table before it visits any pair. The variable is read once per process, and later calls only check whether the writer is open.

A pass with mergers can end in three ways, and all three add `Nmrg` to `S.Lsls`: the contact stop, the approach restart and the redo. A restart with `Nmrg` = 1 keeps that merger and also changes `S.dt`, which is easy to miss when reading a table of mergers alone. I therefore write a short closing entry at each of these ends, giving the kind of end, the mergers of the pass, the running total and the current `dt`. If `S.Lsls` was 7 and one merger happened, the entry shows 1 and 8. This requires the call to come after the `add_wrap` line in each case. A pass that ends with `Nmrg` equal to 0 writes no entry.

Line layout matters as well, because the text conventions differ in field width: a real takes 24 characters in binary64 and 43 in binary128. Two reals with labels would not fit an 80-character line in the wider form. I write at most one real per statement, each with a label, so the table has the same shape in every build at the cost of being longer.

The calling side needs no change. The run driver calls `first_pass(S)` and acts on the `PassEnd` it gets back, and both the signature and the returned values stay the same. The new functions sit in the unnamed namespace. When no table is requested, the added work is at most a few checks per pass, and a handful of copies and one more check per merger.

A test should run the two-body example with the variable set and check the slots, the masses 3 and 1 before, the mass 4 after and the time of 109.5. A second should check that the same case without the variable creates no file and leaves identical standard output and store contents. A restart that follows a merger in the same pass deserves its own case, as does a name that cannot be opened, which must end the process at the first pass. Because the variable is read once, each of these needs its own process.

@@ -1,7 +1,10 @@
 // First derivative pass: acceleration and jerk of every live body by direct
 // summation over ordered pairs, the increments to third order in position,
 // the watched-body record, and inside the same pair loop the close-approach
-// prediction, the contact test and inelastic mergers.
+// prediction, the contact test and inelastic mergers. On request the mergers
+// are also written to a table (environment variable VARMOK_MERGERS).
+#include <cstdlib>
+
 #include "filelayer.h"
 #include "rmath.h"
 #include "stages.h"
@@ -36,6 +39,94 @@
   if (dtfk < dtf) dtf = dtfk;
 }
 
+// ---------------------------------------------------------- merger table
+// The optional table of mergers. A run started with the environment variable
+// VARMOK_MERGERS holding a file name writes that file from its beginning;
+// without the variable, or with an empty one, there is no table. A write
+// statement of the table holds at most one real, so that the table has the
+// same shape with the wide reals of binary128.
+
+// The table when the run asks for one, otherwise null. The first call reads
+// the variable and opens the file; a file that does not open ends the run.
+io::TextWriter* merger_table() {
+  static io::TextWriter table;
+  static bool asked = false;
+  if (!asked) {
+    asked = true;
+    const char* const name = std::getenv("VARMOK_MERGERS");
+    if (name != nullptr && *name != '\0') {
+      if (!table.open(name)) io::fatal("cannot open the merger table", name);
+      table.write({T(" Mergers: body A takes up body B, times with TOFF added")});
+    }
+  }
+  return table.is_open() ? &table : nullptr;
+}
+
+// The two bodies of a merger as they are before it: B goes into A.
+struct MergerParts {
+  i32 A, B;
+  Real OMA, OMB;  // masses
+  Real RAA, RAB;  // radii
+  Real ETA, ETB;  // accumulated merger energies
+};
+
+MergerParts merger_parts(const Store& S, i32 A, i32 B) {
+  MergerParts p;
+  p.A = A;
+  p.B = B;
+  p.OMA = S.OM(A);
+  p.OMB = S.OM(B);
+  p.RAA = S.RA(A);
+  p.RAB = S.RA(B);
+  p.ETA = S.ET(A);
+  p.ETB = S.ET(B);
+  return p;
+}
+
+// Writes one merger: the parts before it, the contact, and the merged body
+// as slot A holds it now. The positions of the pass are those at the start
+// of the step, so the time is that of the step's start.
+void record_merger(const Store& S, const Visit& v, const MergerParts& p) {
+  io::TextWriter* const table = merger_table();
+  if (table == nullptr) return;
+  const auto real = [table](const char* label, Real x) { table->write({T(label), R(x)}); };
+
+  real(" Merger at time =", S.T - S.dt + S.TOFF);
+  table->write({T(" Lt ="), I(S.Lt), T("A ="), I(p.A), T("B ="), I(p.B)});
+  real(" before: mass of A =", p.OMA);
+  real(" before: mass of B =", p.OMB);
+  real(" before: radius of A =", p.RAA);
+  real(" before: radius of B =", p.RAB);
+  real(" before: ET of A =", p.ETA);
+  real(" before: ET of B =", p.ETB);
+  real(" contact: separation =", v.r);
+  real(" contact: sum of radii =", v.R);
+  real(" contact: Vra =", v.Vra);
+  real(" after: mass =", S.OM(p.A));
+  real(" after: radius =", S.RA(p.A));
+  real(" after: ET =", S.ET(p.A));
+  for (int i = 1; i <= 3; ++i) {
+    table->write({T(" after: X"), I(i), T("="), R(S.X(p.A, i))});
+  }
+  for (int i = 1; i <= 3; ++i) {
+    table->write({T(" after: U"), I(i), T("="), R(S.U(p.A, i))});
+  }
+  for (int i = 1; i <= 3; ++i) {
+    table->write({T(" after: SP"), I(i), T("="), R(S.SP(p.A, i))});
+  }
+}
+
+// Writes how a pass with mergers ended. Called when Lsls already counts the
+// mergers of the pass and dt is the one left in force.
+void record_pass_end(const Store& S, i32 Nmrg, const char* how) {
+  if (Nmrg == 0) return;
+  io::TextWriter* const table = merger_table();
+  if (table == nullptr) return;
+  table->write({T(" Pass ended: "), T(how)});
+  table->write({T(" mergers in the pass ="), I(Nmrg), T("so far ="), I(S.Lsls)});
+  table->write({T(" dt ="), R(S.dt)});
+}
+
 enum class Contact { Merged, LAbsorbed, Stop };
 
 // Contact handling of a touching pair: merge when approaching, otherwise the
@@ -61,8 +152,12 @@
       io::console({T("The task is stopped. Should try to reduce dt ")});
     }
     S.Lsls = add_wrap(S.Lsls, Nmrg);
+    record_pass_end(S, Nmrg, "contact stop");
     return Contact::Stop;
   }
+
+  // The merge overwrites both slots; the table needs them as they are here.
+  const MergerParts parts = merger_parts(S, A, B);
 
   // Merge B into A: mass, momentum and centre of mass conserved, the pair's
   // orbital angular momentum about its centre of mass goes into A's spin.
@@ -86,12 +181,16 @@
   S.RA(A) = rpow(RA3 + RB3, S.THIRD);
   S.OM(B) = S.ZERO;
   Nmrg = Nmrg + 1;
+  record_merger(S, v, parts);
   return A == K ? Contact::LAbsorbed : Contact::Merged;
 }
 
 }  // namespace
 
 PassEnd first_pass(Store& S) {
+  // Opens the merger table, when one is asked for, before any pair is
+  // visited: a name that cannot be opened ends the run at its first pass.
+  merger_table();
   i32 Nmrg = 0;
   const Real dt = S.dt;
   const Real ZERO = S.ZERO;
@@ -179,6 +278,7 @@
       S.dt = newdt;
       io::console({T(" 15G Calculated time until approach dtf = "), R(dtf), T("New dt ="), R(S.dt), T("Lt ="), I(S.Lt)});
       S.Lsls = add_wrap(S.Lsls, Nmrg);
+      record_pass_end(S, Nmrg, "approach restart with a new dt");
       return PassEnd::Restart;
     }
 
@@ -196,6 +296,7 @@
   S.Lsls = add_wrap(S.Lsls, Nmrg);
   if (Nmrg != 0) {
     S.T = S.T - dt;
+    record_pass_end(S, Nmrg, "step redone with the merged bodies");
     return PassEnd::Redo;
   }
   return PassEnd::Go;
